When the blink check finds a change outside the cursor, or the same check finds a window that differs from the headless page, the message gives only the box around the differing pixels, plus a count in the second case. It should also name the first differing pixel, with the colour found there and the colour expected. A failure could then be understood from its message, without taking another picture.

DiffersOutside and Differences both scan two pictures row by row, widen a box around the pixels that differ, and throw the pixel values away. DiffersOutside reports "x %d..%d, y %d..%d", and Differences puts the count of differing pixels before the same box. The box says how far the damage spreads, but not what it looks like. A stray border colour, a missing glyph and a slightly wrong shade all give the same kind of message. The corners of the box do not help either, because a corner need not be a differing pixel.

Both loops already hold the two colours when they find a mismatch, so I keep them for the first mismatch only. One pixel is enough to tell the common faults apart, and it keeps the message to one line. Listing several pixels, or saving both pictures to a file, would say more but would be a much larger feature. A small helper, FirstDifference, formats the position and the two colours, so both messages read alike. It puts them in parentheses because a caller probably adds words after the text, and the sentence should still read well then.

Take a reference that is white everywhere and a later shot where only pixel (700, 300) has become 606060. DiffersOutside now gives "x 700..700, y 300..300". With the change it gives "x 700..700, y 300..300 (the first at (700, 300): 606060, not FFFFFF)". For Differences, suppose the white page differs from the window at (12, 20) and (10, 25), and the window shows 0000FF at both. Today the text is "2 pixels differ in x 10..12, y 20..25", whose top-left corner (10, 20) is in fact correct. The new text ends with "(the first at (12, 20): 0000FF, not FFFFFF)", which points at a pixel that really is wrong.

The order of the colours matters: the colour seen comes first and the expected one second. In DiffersOutside the reference is probably the first argument, as the parameter order of its caller suggests, so `b` supplies the seen colour and `a` the expected one. In Differences the shot supplies the seen colour and the page the expected one. The position there stays in page coordinates, like the box, although the shot is read at the window point `wx`, `wy`. Differences also counts a page pixel as different when that point lies outside the shot. There is no colour to read in that case, so the message says that the first one lies beyond the window instead of indexing outside the pixels.

The verdicts stay as they are. The same pixels count as different, DiffersOutside still returns false when it finds none, and Differences still returns an empty string when the count is 0, which its callers probably rely on as the sign of a match. The extra formatting happens once per comparison, at the first mismatch, so the loops cost practically the same. A test should pin down the case where the box's corner matches, the order of the two colours, and the empty result for equal pictures.

@@ -325,20 +325,33 @@
   return WaitForMenuCursor(camera, window, &cursor, "waiting") ? 0 : 1;
 }
 
-// The box around the pixels where two shots of one size differ outside
-// `cursor`; false when there are none.
+// The first pixel where two pictures differ, row by row, as a fault names
+// it after the box around them all: its place, the colour seen there and
+// the colour expected.
+std::string FirstDifference(int x, int y, uint32_t seen, uint32_t expected) {
+  char text[80];
+  std::snprintf(text, sizeof text, " (the first at (%d, %d): %06X, not %06X)", x, y, seen,
+                expected);
+  return text;
+}
+
+// The box around the pixels where shot `b` differs from shot `a`, of the
+// same size, outside `cursor`, and the first of them; false when there are
+// none.
 bool DiffersOutside(const Shot& a, const Shot& b, const Cursor& cursor, std::string* where) {
   int x1 = a.width, y1 = a.height, x2 = -1, y2 = -1;
+  std::string first;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       if (cursor.inside(x, y) || a.at(x, y) == b.at(x, y)) continue;
+      if (x2 < 0) first = FirstDifference(x, y, b.at(x, y), a.at(x, y));
       x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
     }
   }
   if (x2 < 0) return false;
   char text[96];
   std::snprintf(text, sizeof text, "x %d..%d, y %d..%d", x1, x2, y1, y2);
-  *where = text;
+  *where = text + first;
   return true;
 }
 
@@ -682,13 +695,20 @@
 }
 
 // "" when the window shows `page` pixel for pixel, else how many pixels
-// differ and where.
+// differ and where, and the first of them (all in the page's coordinates).
 std::string Differences(const Shot& shot, const Place& place, const Shot& page) {
   int x1 = page.width, y1 = page.height, x2 = -1, y2 = -1, count = 0;
+  std::string first;
   for (int y = 0; y < page.height; ++y) {
     for (int x = 0; x < page.width; ++x) {
       const int wx = place.px(x), wy = place.py(y);
-      if (shot.contains(wx, wy) && page.at(x, y) == shot.at(wx, wy)) continue;
+      const bool inside = shot.contains(wx, wy);
+      if (inside && page.at(x, y) == shot.at(wx, wy)) continue;
+      if (count == 0) {
+        // Beyond the window there is no colour to name.
+        first = inside ? FirstDifference(x, y, shot.at(wx, wy), page.at(x, y))
+                       : std::string(" (the first beyond the window)");
+      }
       x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
       ++count;
     }
@@ -696,7 +716,7 @@
   if (count == 0) return "";
   char text[96];
   std::snprintf(text, sizeof text, "%d pixels differ in x %d..%d, y %d..%d", count, x1, x2, y1, y2);
-  return text;
+  return text + first;
 }
 
 // What one whole shot of the window shows: the page with the cursor on, or
